When a one-dimensional numpy array is converted to a vector of floats, integer, float32 and float64 elements are read straight from the array's memory. Half-precision (float16) and bool arrays are not. They fall back to the slow path, which creates a Python object for each element, and this is a poor fit for float16, a format people choose for large arrays. Please read both kinds directly in the float conversion too, with the same resulting values as now, including infinities, NaN and subnormals. Conversions to integer ids must keep treating float16 and bool arrays as they do today.

`BufferView` exists to avoid creating a Python number per element, and its constructor decides which layouts qualify. It looks at the single format letter and sets `kind_` to 's', 'u' or 'f'. Any other letter reaches `default: return`, which leaves `kind_` at 0, so `ok()` is false and the caller has to read item by item. The present comment says outright that bools ('?') and half floats ('e') take that route. Nothing is wrong with the values this produces; the cost is one Python object per element for two plain, fixed-width formats.

Take a float16 array holding 1.5, whose bits are 0x3E00. Today the letter 'e' is not matched, `read_numeric_buffer<float>` returns false at its `ok()` test, and the element has to be converted through a Python object. With the change the constructor sets `kind_` to 'e' and the two bytes are decoded in place: sign 0, exponent 15, fraction 512. The exponent becomes 1023 once it is rebiased for a double, the fraction moves up by 42 bits, and the result is 1.5 again. A bool array holding True and False similarly goes from a refusal to a direct read of 1.0 and 0.0.

The obstacle is that `dispatch` identifies an element by its C++ type, and the language version this file is written for has no standard half-precision type. I therefore add a small struct, `HalfElement`, which holds the raw 16 bits and has an explicit conversion to double. The code that reads elements copies `sizeof` bytes into a value of the element type, so a trivially copyable struct of the right size fits there without special treatment. A `static_assert` pins the two sizes down, because a padded struct would read past its element.

Converting to double rather than directly to float is deliberate. The float reader sends every value it does not block-copy through double, as the interpreter's own float conversion does, and a half converts to double exactly. Keeping to that route means the final narrowing is the same as for any other element type. It also lets the float reader keep its loop as it is, since an explicit `operator double` is all that a `static_cast<double>` needs.

The interpreter does have a helper for unpacking half floats, but I prefer not to use it. As far as I know it is not part of the stable ABI, and this file seems to favour function calls such as `PyTuple_Size` and `PyTuple_GetItem` that are. Whether the build restricts itself to that ABI would have to be checked, but a decoder of about fifteen lines avoids the question. It also has no error path and makes no call per element.

The decoder has three cases. An exponent field of 0 means zero or a subnormal, and the magnitude is the fraction times 2^-24, so the bits 0x0001 give exactly 2^-24 and 0x8000 gives negative zero. An exponent field of 31 means infinity or NaN; it maps to 0x7ff, and the fraction is carried along, so 0xFC00 becomes minus infinity and a NaN stays a NaN. Every other exponent is rebiased by adding 1008, the difference between the biases 1023 and 15.

Bools need a type of their own for a different reason. Treating '?' as an unsigned byte would be shorter, but a buffer can hold a byte other than 0 or 1, for example when an array of bytes is reinterpreted as bools. A byte of 2 must count as True and give 1.0, not 2.0. Copying such a byte into a C++ `bool` would be undefined behaviour, so `BoolElement` keeps the byte and compares it with zero during the conversion.

The width test has to follow. At present it is one conditional expression: 4 or 8 bytes for 'f', and 1, 2, 4 or 8 for the rest. If I merely added the two letters, a bool would fall under the integer rule and a half would too, which accepts widths that `dispatch` would then misread. I turn the test into a switch in which '?' must be 1 byte wide and 'e' must be 2, while the accepted widths for the existing three kinds stay the same. In `dispatch` each new kind has a single type, placed ahead of the default branch, which keeps serving float and double.

The id reader needs the most care. It currently refuses only kind 'f' after testing `ok()`, so a newly recognised half or bool buffer would slip through. Halves must go on to item-by-item conversion, which refuses floats. Bools are subtler: a Python bool is an int and converts, whereas numpy's own bool scalar probably does not support `__index__` and is refused. Reading the bytes directly would blur that difference, so the guard now lets through just kinds 's' and 'u', and both new kinds behave there as they do today.

That guard acts at run time, yet the generic lambda in the id reader is still compiled for every type `dispatch` can name. Its first branch tests `std::is_floating_point_v`, which is false for the two structs, so they would end up in the range check and fail to compile on the cast to `unsigned long long`. Testing for anything that is not integral puts them in the unreachable branch alongside float and double.

Some arrays stay on the slow path on purpose. A format such as ">e" is still refused, because the '>' is not skipped and a second character follows it. Strided halves are covered, since the visitor is handed an ordinary element type and a reversed array needs nothing extra.

Tests should compare a float16 array with the same values passed as a list of Python floats: 1.5, -2.0, 65504, 2^-24, negative zero, both infinities and a NaN, and again on a reversed slice. A bool array should give 1.0 and 0.0, including one with a stored byte of 2. For ids, a float16 array must still raise TypeError, and a bool array must give whatever it gives before the change.

@@ -429,6 +429,42 @@
 
 namespace {
 
+// A half-precision element (format 'e'), for which the language has no type of its own. It holds
+// the raw bits, and the conversion to double is exact.
+struct HalfElement {
+    std::uint16_t bits;
+
+    explicit operator double() const noexcept {
+        const std::uint64_t raw = bits;
+        const std::uint64_t sign = raw >> 15;
+        const std::uint64_t exponent = (raw >> 10) & 0x1f;
+        const std::uint64_t fraction = raw & 0x3ff;
+        if (exponent == 0) {
+            // Zero and the subnormals count in steps of 2^-24.
+            const double magnitude = static_cast<double>(fraction) * 0x1p-24;
+            return sign ? -magnitude : magnitude;
+        }
+        // The exponent bias goes from 15 to 1023. All ones marks infinity or NaN and must stay
+        // all ones; the fraction is what tells the two apart.
+        const std::uint64_t wide_exponent = exponent == 0x1f ? 0x7ff : exponent + (1023 - 15);
+        const std::uint64_t wide = (sign << 63) | (wide_exponent << 52) | (fraction << 42);
+        double d;
+        std::memcpy(&d, &wide, sizeof d);
+        return d;
+    }
+};
+
+// A bool element (format '?'). It is kept as a byte because a buffer may hold values other than 0
+// and 1, which a C++ bool must not; any of them but 0 counts as true.
+struct BoolElement {
+    std::uint8_t byte;
+
+    explicit operator double() const noexcept { return byte != 0 ? 1.0 : 0.0; }
+};
+
+// BufferView copies sizeof(element) bytes at a time, so padding would read past the element.
+static_assert(sizeof(HalfElement) == 2 && sizeof(BoolElement) == 1, "buffer elements must not be padded");
+
 // Scoped access to an object's buffer that spares creating a Python number per element. The
 // constructor decides whether the layout is supported, and `kind_` stays 0 if not; callers must
 // test ok() before using the other members, and fall back to reading item by item.
@@ -454,18 +490,27 @@
         // well as big-endian ones: in ">i" the '>' is not skipped, and a second character follows.
         if (f[0] == '\0' || f[1] != '\0') return;
         // The letter decides the family of numbers and itemsize decides the width, because 'l' is
-        // 4 bytes on Windows and 8 on 64-bit Linux. Bools ('?') and half floats ('e') are not
-        // listed and go item by item.
+        // 4 bytes on Windows and 8 on 64-bit Linux. Half floats ('e') and bools ('?') have one
+        // width each and are kinds of their own.
         switch (f[0]) {
             case 'b': case 'h': case 'i': case 'l': case 'q': case 'n': kind_ = 's'; break;
             case 'B': case 'H': case 'I': case 'L': case 'Q': case 'N': kind_ = 'u'; break;
             case 'f': case 'd': kind_ = 'f'; break;
+            case 'e': kind_ = 'e'; break;
+            case '?': kind_ = '?'; break;
             default: return;
         }
         const Py_ssize_t size = view_.itemsize;
         // Keeps to the widths dispatch can name, since its default branches take whatever remains
         // as 8 bytes.
-        if (kind_ == 'f' ? (size != 4 && size != 8) : (size != 1 && size != 2 && size != 4 && size != 8)) kind_ = 0;
+        bool known_width = false;
+        switch (kind_) {
+            case 'f': known_width = size == 4 || size == 8; break;
+            case 'e': known_width = size == 2; break;
+            case '?': known_width = size == 1; break;
+            default: known_width = size == 1 || size == 2 || size == 4 || size == 8; break;
+        }
+        if (!known_width) kind_ = 0;
     }
     ~BufferView() {
         if (exported_) PyBuffer_Release(&view_);
@@ -474,7 +519,8 @@
     BufferView& operator=(const BufferView&) = delete;
 
     bool ok() const noexcept { return kind_ != 0; }
-    char kind() const noexcept { return kind_; }  // 's' signed, 'u' unsigned, 'f' float
+    // 's' signed, 'u' unsigned, 'f' float or double, 'e' half float, '?' bool
+    char kind() const noexcept { return kind_; }
     std::size_t size() const noexcept { return static_cast<std::size_t>(view_.shape[0]); }
 
     template <class V>
@@ -538,6 +584,8 @@
                     case 4: return visit(std::uint32_t{});
                     default: return visit(std::uint64_t{});
                 }
+            case 'e': return visit(HalfElement{});
+            case '?': return visit(BoolElement{});
             default:
                 if (view_.itemsize == 4) return visit(float{});
                 return visit(double{});
@@ -576,8 +624,9 @@
 template <class T>
 bool read_ids(PyObject* o, std::vector<T>& out) {
     BufferView view(o);
-    // Floats are left to item-by-item conversion, which refuses them.
-    if (!view.ok() || view.kind() == 'f') return false;
+    // Floats of any width are left to item-by-item conversion, which refuses them. Bools go the
+    // same way, because it depends on the items whether they count as integers: a Python bool does.
+    if (!view.ok() || (view.kind() != 's' && view.kind() != 'u')) return false;
     bool copied = false;
     // First attempt: a plain block copy if the element type is T already. copy_exact refuses
     // strided or unaligned data, which the loop below then handles.
@@ -590,8 +639,8 @@
     bool out_of_range = false;
     view.dispatch([&](auto tag) {
         using Src = decltype(tag);
-        if constexpr (std::is_floating_point_v<Src>) {
-            // not reached: floats were refused above
+        if constexpr (!std::is_integral_v<Src>) {
+            // not reached: floats, half floats and bools were refused above
         } else if constexpr (std::is_same_v<Src, T>) {
             view.for_each<Src>([&](std::size_t i, Src v) { dst[i] = v; });
         } else {
@@ -619,7 +668,8 @@
 
 }  // namespace
 
-// Unlike the id readers it takes integer buffers as well as float ones, and does no range check.
+// Unlike the id readers it takes float, half float and bool buffers as well as integer ones, and
+// does no range check.
 template <>
 bool read_numeric_buffer<float>(PyObject* o, std::vector<float>& out) {
     BufferView view(o);
